The shortcut tests only use an INFO file that asks to remove both shortcuts, and a setup program that finishes. A launcher that ignored the two settings, mixed them up, or removed shortcuts after an update that never finished would still pass. Please cover the rest of the rule for the agent's update run. When only one shortcut is asked for, only that one goes. When neither is asked for, both stay. When the setup program ends without deleting the launch atom, both stay although both were asked for. The existing checks must remain.

The rule under test has three conditions. A shortcut goes only if the launcher is the agent, the setup program deleted the launch atom, and the INFO descriptor asks for that shortcut's removal. RunSetupProgram documents exactly this. The present loop varies just the first condition: it runs once with agent true and once with agent false, always with /takeatom and always with the same descriptor pair.

The descriptor side is fixed because WriteDescriptorPair writes a literal app.ini with RemoveStartUpShortcut=1 and RemoveCheckForNewUpdateShortcut=1. Both links therefore always share one fate, and both expectations compare against the same !agent. If the program read one setting for both links, or swapped the two, the update run would still find both files gone and the ordinary run would still find both present. Nothing in the loop could tell the difference.

The finished side is fixed too. The run command is always "fixture_fake_setup.exe*/takeatom", and the test asserts that Succeeded is true. A launcher that removed the shortcuts as soon as the setup process ended, without looking at the atom, would satisfy every check. That mistake would matter to a user, because a failed update would then cost them their shortcuts.

I start with the helper, since every new descriptor case needs it. A small struct, Shortcuts, holds one bool per shortcut, and WriteDescriptorPair takes one as asked and writes "1" or "0" after each key. I prefer a struct to two bare bool parameters because the same pair of values also describes what a run is expected to remove. The new parameter has no default, so each caller states what its INFO file asks for. The end-to-end test therefore passes {true, true}, which produces the same app.ini text as today, and its checks on victim and shortcut keep their meaning.

For the cases themselves I turn the loop over agent into a table. Separate tests would each repeat the temporary folder, the binding and the two link paths, whereas the body is the same for all of them and only the inputs and expectations differ. Each row has a name for SCOPED_TRACE, the agent flag, the setup program's arguments, whether it finishes, what is asked for and what is removed. The expected removal is spelled out in each row instead of being computed from the other fields, because a computed value would restate the program's own condition inside the test.

Two examples show the effect. With only the startup shortcut asked for on an update run, the helper writes RemoveStartUpShortcut=1 and RemoveCheckForNewUpdateShortcut=0, and the test expects start.lnk to be gone and check.lnk to exist; the present helper cannot write such a file at all. With the arguments "/exit=0" and both shortcuts asked for, the test expects Succeeded to be false and both links to exist. Under the present lines that run would fail at ASSERT_TRUE before either link was looked at.

I choose /exit=0 for the unfinished case on purpose. Succeeded depends on the atom and not on the exit code, so a program that ends with 0 but leaves the atom in place is the sharpest form of the case. It would also catch a launcher that took exit code 0 for success. The end-to-end test already passes /takeatom and /exit=0 together, so leaving out the first should simply leave the atom alone. That is my inference about the fixture, and it is worth confirming when the test is first run. RunSetupProgram deletes a remaining atom itself, so the unfinished row should leave nothing behind for a later test.

The two existing rows stay first in the table with the same inputs and the same expected results, under the same trace names. The Succeeded check becomes an ASSERT_EQ against the row's finished value, which is still true for both of them. It remains a fatal assertion, because the state of the links says nothing useful once the run itself went differently than planned. I also keep the test name: removal on the update run only is still what it is about, and the new rows narrow that statement further.

A row where neither shortcut is asked for completes the four settings of the two flags on a finished update run. It guards against removal that happens merely because the ORIGINAL file names a link. The comment at the top of the file describes the rule as depending on the update run only, so I extend it to say that each shortcut must be asked for and that the setup must have finished.

@@ -1,5 +1,6 @@
 // The shortcuts an INFO descriptor asks to remove after a finished setup:
-// removed on the agent's update run only. An ordinary installer in a folder
+// removed on the agent's update run only, each one only when asked for, and
+// none when the setup did not finish. An ordinary installer in a folder
 // that happens to hold an INFO/ORIGINAL pair (Downloads) deletes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,31 +20,57 @@
 
 namespace {
 
-// An INFO/ORIGINAL pair in `folder` ("app.ini", "app.original") asking to
-// remove both shortcuts, which it names as startLink and checkLink; both
-// exist.
-void WriteDescriptorPair(const std::string& folder, const std::string& startLink, const std::string& checkLink) {
+// The two shortcuts: which of them an INFO file asks to remove, or a run
+// removes.
+struct Shortcuts {
+    bool startUp;
+    bool checkForNewUpdate;
+};
+
+// An INFO/ORIGINAL pair in `folder` ("app.ini", "app.original") that names
+// the shortcuts startLink and checkLink and asks to remove those set in
+// `asked`; both exist.
+void WriteDescriptorPair(const std::string& folder, const std::string& startLink, const std::string& checkLink,
+                         const Shortcuts& asked) {
     ASSERT_TRUE(WriteWholeFile(startLink, "l"));
     ASSERT_TRUE(WriteWholeFile(checkLink, "l"));
     ASSERT_TRUE(WriteWholeFile(folder + "app.original", "[UnInstall]\r\nStartUpLink=" + startLink +
                                                             "\r\nCheckforNewUpdateLink=" + checkLink + "\r\n"));
-    ASSERT_TRUE(WriteWholeFile(folder + "app.ini",
-                               "[NewSetup]\r\nRemoveStartUpShortcut=1\r\nRemoveCheckForNewUpdateShortcut=1\r\n"));
+    ASSERT_TRUE(WriteWholeFile(folder + "app.ini", std::string("[NewSetup]\r\nRemoveStartUpShortcut=") +
+                                                       (asked.startUp ? "1" : "0") +
+                                                       "\r\nRemoveCheckForNewUpdateShortcut=" +
+                                                       (asked.checkForNewUpdate ? "1" : "0") + "\r\n"));
 }
 
 TEST(SetupShortcuts, RemovedOnlyOnTheUpdateRun) {
-    for (const bool agent : {true, false}) {
-        SCOPED_TRACE(agent ? "update run" : "ordinary setup");
+    struct Case {
+        const char* name;
+        bool agent;
+        const char* arguments;  // of the setup program
+        bool finished;          // the setup program deletes the launch atom
+        Shortcuts asked;
+        Shortcuts removed;
+    };
+    const Case cases[] = {
+        {"update run", true, "/takeatom", true, {true, true}, {true, true}},
+        {"ordinary setup", false, "/takeatom", true, {true, true}, {false, false}},
+        {"update run, startup only", true, "/takeatom", true, {true, false}, {true, false}},
+        {"update run, check for update only", true, "/takeatom", true, {false, true}, {false, true}},
+        {"update run, neither", true, "/takeatom", true, {false, false}, {false, false}},
+        {"unfinished update run", true, "/exit=0", false, {true, true}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder temp;
         AUFiles::BindDescriptorFiles(temp.Path(), "|http://x/|app.ini|agent.exe|t|0|");
         const std::string startLink = temp.Path() + "start.lnk";
         const std::string checkLink = temp.Path() + "check.lnk";
-        WriteDescriptorPair(temp.Path(), startLink, checkLink);
-        TestLaunchHost host(agent);
-        ASSERT_TRUE(
-            StubSetup::RunSetupProgram(host, ProgramFolder(), "fixture_fake_setup.exe*/takeatom", "", false).Succeeded);
-        EXPECT_EQ(PathExists(startLink), !agent);
-        EXPECT_EQ(PathExists(checkLink), !agent);
+        WriteDescriptorPair(temp.Path(), startLink, checkLink, c.asked);
+        TestLaunchHost host(c.agent);
+        const std::string command = std::string("fixture_fake_setup.exe*") + c.arguments;
+        ASSERT_EQ(StubSetup::RunSetupProgram(host, ProgramFolder(), command, "", false).Succeeded, c.finished);
+        EXPECT_EQ(PathExists(startLink), !c.removed.startUp);
+        EXPECT_EQ(PathExists(checkLink), !c.removed.checkForNewUpdate);
     }
     AUFiles::BindDescriptorFiles("", "");
 }
@@ -63,7 +90,7 @@
     DeleteTree(SetupFolderOf(exe));
     const std::string victim = elsewhere.Path() + "victim.txt";
     const std::string shortcut = elsewhere.Path() + "Check for updates.lnk";
-    WriteDescriptorPair(downloads.Path(), victim, shortcut);
+    WriteDescriptorPair(downloads.Path(), victim, shortcut, {true, true});
     const std::string record = elsewhere.Path() + "record.txt";
 
     const LaunchResult run = RunLauncher(Quote(exe) + " /rec=" + record, "");
